Holding an arrow of the paged list control goes wrong in three cases. When a finger slides off a repeating arrow, no steps go out, yet the repeat keeps accelerating, so a finger that returns finds the list racing. When the list hides the control under a touch shorter than 400 ms, the touch counts as a tap and sends a page jump. When the list reaches its end under a held arrow, the control does not end the hold itself. The repeat should pause off the arrow, and a touch whose arrow is hidden or dimmed should end without moving the list.

The control turns a press on an arrow into one of two things: a page jump on release, or single steps while the arrow stays down. `OnButtonUp` decides the first, and `CollectDrawList` polls the buttons for the second. `m_repeating` connects them, because a hold that has begun to repeat must not also jump a page when it ends. The three faults come from states of a hold that this one flag and the polling do not cover.

The first fault is in `CollectDrawList`. An arrow has to be down for `m_repeating` to become true, but the block that advances `m_nextRepeatTick` and shortens `m_currentRepeatInterval` asks only for `m_repeating`, a nonzero `m_repeatInterval` and a due tick. Only the command inside it depends on `upHeld` or `downHeld`. The comment there says so: the schedule runs on and the command is left out. A finger that leaves the arrow therefore stops the steps, but not the acceleration.

Numbers make this clear. Suppose the press is handled at tick 1000 and the frames are exactly on time. Steps go out at 1400 and 1550, and the next is due at 1695. The finger slides off at 1600 and returns at 3600. Under the present lines the silent schedule has reached 3585 by then, with its next due time at 3620, and the interval after that is 30 ms. The user has seen two steps and comes back to a list that moves about every 30 ms.

With the schedule standing still, the state at 3600 is the one the finger left behind: a step due at 1695 and a following interval of 140 ms. The first frame after the return sends one step, the next one is due at 3740, and the interval continues to shrink from 135 ms. This also fits the control's stated behaviour, in which the intervals shrink with every step.

I considered restarting the hold when the finger returns, with a fresh 400 ms delay. That would punish a small slip off the edge, and it would need a record of the moment of return, for which the control has no field. Requiring a pressed arrow before the schedule advances needs no new state. It cannot give extra steps either, because wiggling on and off the arrow never brings `m_nextRepeatTick` forward.

The second fault is in `EndHold`. It ends a touch by sending the arrow a release far outside its rectangle, and the arrow reports that release through `OnButtonUp`. The present comment relies on `m_repeating` still being set at that moment, but this holds only for a hold that has already started to repeat. A younger hold arrives at `OnButtonUp` with the flag clear and is measured like any tap.

Take a press on the down arrow at 1000 and a list that reports first and last page together at 1200. `EndHold` releases the arrow with tick 1200, the hold measures 200 ms, and 200 is below the 400 ms delay, so `kPageDown` goes out. The list receives a page command while it is still announcing that everything fits. With the new lines the same sequence sends nothing.

The cure is to set `m_repeating` before the release is sent, so that `OnButtonUp` takes its silent branch. That branch also clears the flag, so it has to be set again for each held arrow and not once before the loop. The existing reset after the loop stays, since a flag left behind would swallow the next tap. An alternative is to detach the button listener during the release, but that spreads the decision over another object when the flag already means "no page jump".

The third fault is in `OnPagePositionChanged`, which calls `EndHold` only when the whole control hides. If a held down arrow brings the list to its last page, that arrow is dimmed and disabled while the control does nothing about the hold. Whether disabling a button ends its hold by itself still has to be checked. If it does not, the polling probably goes on sending steps that lead nowhere. If it does, it probably reports an up, and a hold under 400 ms would again pass for a tap.

Ending the hold first gives one answer to both possibilities. The condition has to name the right arrow: a hold that starts from the first page receives reports with `isFirstPage` true while the down arrow is held, and it must continue. So the up arrow's hold ends on `isFirstPage`, the down arrow's hold ends on `isLastPage`, and a list that fits entirely ends whatever is held. In that last case `EndHold` still runs even without a held arrow, so a leftover `m_repeating` is cleared as it is today.

These checks need two different questions about an arrow, and the code should keep them apart. `GetState` says whether the arrow is down now, which is what a step requires. `IsHeld` says whether a touch still belongs to it, which probably stays true after the finger slides off, and is what ending a hold requires. I put each into a small helper with its own null test, and the far-away release into a third, so that `EndHold` is left with the bookkeeping of the flag.

Re-entry deserves a thought. A step sent from `CollectDrawList` can make the list call `OnPagePositionChanged` at once, which may now end the hold in the middle of the frame. That is safe because the next tick and interval are already stored before the command goes out, and nothing after the call in that block reads the hold. A tap that lands on the last page can arrive the same way from `OnButtonUp`. If the button still counts as held at that point, the nested release is silent.

A few things stay as they are. The first step is due 400 ms after the press is handled, a slow frame gives one step and no burst, and the up arrow still wins if both are down. The playlist, contact, phone search, phonebook and settings pages create this control and need no adjustment. For a hold by the action key, it should be checked that the far-away pointer release ends it too; `EndHold` already depends on that today.

Tests should pin down each case with an installed clock. One slides a finger off a repeating arrow and back, then expects one step in the first frame and the next after the interval that was current at the slide. One hides the control 200 ms into a press and expects no command. One reports the last page under a held down arrow and expects no step in later frames and no command on release, followed by a fresh tap that works. A last one holds the down arrow through a report with only `isFirstPage` true and expects the steps to continue.

@@ -2,9 +2,11 @@
  * Turns presses on two arrow buttons into page and step commands for a list, and shows on the
  * arrows where that list stands. The button callbacks note when a press began and decide on
  * release whether it was a tap. The repeat of a held arrow has no timer: CollectDrawList polls the
- * buttons, so steps go out only while draw lists are collected. m_repeating links the two, since a
- * hold that has started to repeat must not also jump a page on release. The list answers through
- * OnPagePositionChanged, which can hide the control and end the hold.
+ * buttons, so steps go out only while draw lists are collected and the finger is on the arrow. A
+ * finger that slides off pauses the repeat, and one that comes back takes it up at the same pace.
+ * m_repeating links the two, since a hold that has started to repeat must not also jump a page on
+ * release; EndHold sets it for the same reason when the panel ends a hold. The list answers through
+ * OnPagePositionChanged, which ends the hold when it hides the control or dims the held arrow.
  */
 #include "VelaPanel/Lists/PagedListControl.h"
 
@@ -19,6 +21,22 @@
 namespace {
 // `tick` is at or after `mark`, across a wrap of the tick count.
 bool Reached(uint32_t tick, uint32_t mark) { return static_cast<int32_t>(tick - mark) >= 0; }
+
+// The arrow is down now. A held arrow whose finger has slid off it is up until the finger is back.
+bool IsPressed(const MxpUIComponentButton* arrow) {
+  return arrow != nullptr && arrow->GetState() == MxpUIComponentButton::kStateDown;
+}
+
+// The arrow has a hold under way, whether or not the finger is still on it.
+bool HasHold(const MxpUIComponentButton* arrow) { return arrow != nullptr && arrow->IsHeld(); }
+
+// Ends the touch that holds the arrow, as a finger lifted far away from it does. The arrow reports
+// this end through OnButtonUp like any other.
+void LiftAway(MxpUIComponentButton* arrow) {
+  const MxpPoint away{INT32_MIN / 2, INT32_MIN / 2};
+  bool handled = false;
+  arrow->OnPointerEvent(MxpUIInputManager::kPointerReleaseAfterDrag, &away, plat::Clock::Get().TickCount(), &handled);
+}
 }  // namespace
 
 PagedListControl::PagedListControl(MxpUIEngine* engine) : UIFocusableComponent(engine) {
@@ -92,7 +110,7 @@
   if (m_initialRepeatDelay != 0) {
     m_currentRepeatInterval = m_repeatInterval;
     // A press handled at tick 1000 makes the first step due at 1400. With frames exactly on time,
-    // the next ones follow at 1550, 1695 and 1835.
+    // and the arrow pressed all the while, the next ones follow at 1550, 1695 and 1835.
     m_nextRepeatTick = now + m_initialRepeatDelay;
   }
   m_pressTick = now;
@@ -102,7 +120,7 @@
 void PagedListControl::OnButtonUp(MxpUIComponent* button) {
   if (!IsArrow(button)) return;
   if (m_repeating) {
-    // A hold has stepped: no page jump on release.
+    // The hold has begun to repeat, or EndHold is ending it: no page jump.
     m_repeating = false;
     return;
   }
@@ -119,22 +137,23 @@
 
 void PagedListControl::CollectDrawList(MxpUINode** heads) {
   const uint32_t now = plat::Clock::Get().TickCount();
-  const bool upHeld = m_upButton != nullptr && m_upButton->GetState() == MxpUIComponentButton::kStateDown;
-  const bool downHeld = m_downButton != nullptr && m_downButton->GetState() == MxpUIComponentButton::kStateDown;
+  // Should both arrows be down, the up arrow goes first.
+  const bool onUp = IsPressed(m_upButton);
+  const bool pressed = onUp || IsPressed(m_downButton);
   // The unsigned difference stays right when the tick count wraps between press and frame.
-  if (!m_repeating && now - m_pressTick >= m_initialRepeatDelay && (upHeld || downHeld)) m_repeating = true;
-  if (m_repeating && m_repeatInterval != 0 && Reached(now, m_nextRepeatTick)) {
+  if (!m_repeating && pressed && now - m_pressTick >= m_initialRepeatDelay) m_repeating = true;
+  // While no arrow is pressed the schedule stands still, so that only time spent on the arrow
+  // shortens the interval. m_repeating stays set meanwhile: a finger lifted off the arrow ends a
+  // hold that has stepped, not a tap.
+  if (pressed && m_repeating && m_repeatInterval != 0 && Reached(now, m_nextRepeatTick)) {
     // The next step counts from this frame, not from the missed due time, so a slow frame gives
-    // one step and no burst. A step due at 1550 but drawn at 1900 puts the next at 2045. The
-    // schedule runs on even if neither arrow is down at the moment; only the command is left out.
+    // one step and no burst. A step due at 1550 but drawn at 1900 puts the next at 2045. The same
+    // holds for a finger that comes back after a step fell due: with a step due at 1695 and the
+    // finger back at 3600, one step goes out at once and the next is due at 3740.
     m_nextRepeatTick = now + m_currentRepeatInterval;
     m_currentRepeatInterval = m_currentRepeatInterval > kRepeatShrinkMs ? m_currentRepeatInterval - kRepeatShrinkMs : 0;
     if (m_list != nullptr) {
-      if (upHeld) {
-        m_list->OnPageCommand(IPagedListControlListener::kStepUp);
-      } else if (downHeld) {
-        m_list->OnPageCommand(IPagedListControlListener::kStepDown);
-      }
+      m_list->OnPageCommand(onUp ? IPagedListControlListener::kStepUp : IPagedListControlListener::kStepDown);
     }
   }
   UIFocusableComponent::CollectDrawList(heads);
@@ -152,19 +171,18 @@
 }
 
 void PagedListControl::EndHold() {
-  // A hidden control gets no release: the touch that holds an arrow ends
-  // here, as a finger lifted off the arrow does, so that the arrow neither
-  // steps the next list by itself nor takes the next tap for the end of a
-  // hold.
-  const MxpPoint away{INT32_MIN / 2, INT32_MIN / 2};
-  for (MxpUIComponentButton* button : {m_upButton, m_downButton}) {
-    if (button == nullptr || !button->IsHeld()) continue;
-    bool handled = false;
-    button->OnPointerEvent(MxpUIInputManager::kPointerReleaseAfterDrag, &away, plat::Clock::Get().TickCount(),
-                           &handled);
-  }
-  // Cleared after the loop: an OnButtonUp raised by the release during a repeat still finds it set
-  // and sends no page jump. Left set, it would swallow the next tap.
+  // A hidden control gets no release, and a dimmed arrow has no more use for one. The touch that
+  // holds an arrow ends here instead, so that the arrow neither steps the next list by itself nor
+  // takes the next tap for the end of a hold.
+  for (MxpUIComponentButton* arrow : {m_upButton, m_downButton}) {
+    if (!HasHold(arrow)) continue;
+    // The OnButtonUp that the lift raises would take a hold of under 400 ms for a tap and jump a
+    // page. Marked as repeating, the hold ends without a command. The mark is made for each arrow,
+    // since OnButtonUp clears it.
+    m_repeating = true;
+    LiftAway(arrow);
+  }
+  // Cleared here too, in case no OnButtonUp came: left set, it would swallow the next tap.
   m_repeating = false;
 }
 
@@ -175,12 +193,18 @@
   }
   // First and last page at once means there is nowhere to move. With only isFirstPage true, the
   // control shows, the up arrow dims and the down arrow is at full alpha.
-  if (isFirstPage && isLastPage) {
+  const bool fits = isFirstPage && isLastPage;
+  if (fits) {
     ClearFlags(kFlagVisible, false);
-    EndHold();
   } else {
     SetFlags(kFlagVisible, false);
   }
+  // A hold ends where its arrow cannot move the list any further, and it ends before the arrow is
+  // disabled below. Only the arrow that points to the reached end counts: a hold of the down arrow
+  // that starts on the first page goes on.
+  const bool upSpent = isFirstPage && HasHold(m_upButton);
+  const bool downSpent = isLastPage && HasHold(m_downButton);
+  if (fits || upSpent || downSpent) EndHold();
   auto dim = [](MxpUIComponentButton* button, bool atEnd) {
     button->SetAlpha(atEnd ? kDimmedAlpha : kMxpFixedOne);
     if (atEnd) {
